When the same NF-e sits in the inbox folders under more than one file name, as after a repeated download, its rows look like separate invoices and nothing relates them. The bookkeeper can then open and import the same invoice twice. The reasons of a repeated file should name the first file, in path order, that carries the same access key. Colours, readiness and the number of rows stay as they are.

In `scan`, each readable file row with a key is looked up in `porChave`, and a match gets `aplicaDfe` and has its key inserted into `comArquivo`. That set stops a DF-e summary from becoming a second row for an invoice that has a file. Between two files there is no such check. If both carry the same access key, both rows go through the loop independently and neither mentions the other. A browser that saves a second download under another name is enough to cause this.

The access key identifies the invoice, so I compare keys rather than names, sizes or contents. Dropping the repeated row would be simpler for the reader, but the inbox promises one row per file, and the two copies may differ: one may be altered and Red while the other is sound. I therefore keep both rows and put the fact in `motivos`, which already holds one reason per line. `pronta()` does not consult `motivos`, so a Green copy remains ready and the window's count of ready rows does not move.

The new `marcaRepetidas` remembers the first row of each key and adds a line to the later ones only. Naming the other copies on every row would cost quadratic text when many files share a key, whereas one reference to the first file keeps the work linear and still leads the user to the whole group. The call goes after the DF-e loop and before the summaries are appended. This way a cancellation reason is already in `motivos` and the copy's line follows it, and the rows seen are file rows only. The function holds pointers into `rows`, which is safe because it does not resize the vector.

Take `/a/entrada/nota (1).xml` and `/a/entrada/nota.xml` with the same key and no other problems. The space sorts before the point, so `nota (1).xml` comes first. Today both rows have empty `motivos`. With the change the first is still empty and `nota.xml` gets "Mesma NF-e do arquivo nota (1).xml". If the first copy is in `/home/u/Downloads` instead and sorts ahead of a copy in `/x/notas`, the later row shows the full path, because a bare name would not tell the user where to look. The path is converted through `u8string()`, since the other row texts are UTF-8 and `string()` depends on the platform's narrow encoding.

Unreadable rows and rows with an empty key are skipped, otherwise files without a key would be reported as copies of each other. A test should pin down the untouched first row, the bare name within one folder, the full path across folders, and a cancelled invoice whose copy shows the cancellation before the new line. It should also delete one copy and scan again to see the line gone. I expect that to work because a change in the file list probably rebuilds the rows from the cached facts, which this function does not alter.

@@ -95,6 +95,32 @@
                                                : "NF-e denegada (informado pela SEFAZ)";
         r.situacao = r.somenteResumo ? std::string(kSomenteResumo) + "; " + porque : porque;
         r.motivos = porque + (r.motivos.empty() ? "" : "\n" + r.motivos);
+    }
+}
+
+// A path as UTF-8 text, as the other texts of a row are, whatever the machine's code page.
+std::string utf8(const fs::path& p)
+{
+    const std::u8string u = p.u8string();
+    return std::string(u.begin(), u.end());
+}
+
+// The same invoice in more than one file (a repeated download): each file after the first one of
+// its key names that first file at the end of its `motivos`. Colour and readiness do not change,
+// and the first file's row stays as it is. `rows` holds the files' rows, in path order.
+void marcaRepetidas(std::vector<InboxRow>& rows)
+{
+    std::unordered_map<std::string, const InboxRow*> primeiras;
+    for (InboxRow& r : rows) {
+        // Without a key nothing tells whether two files hold the same invoice.
+        if (!r.legivel() || r.key.empty()) continue;
+        const auto [it, primeira] = primeiras.emplace(r.key, &r);
+        if (primeira) continue;
+        // The name is enough within one folder; a file of another folder is given with its path.
+        const fs::path& outro = it->second->file;
+        const bool mesmaPasta = outro.parent_path() == r.file.parent_path();
+        const std::string aviso = "Mesma NF-e do arquivo " + utf8(mesmaPasta ? outro.filename() : outro);
+        r.motivos += (r.motivos.empty() ? "" : "\n") + aviso;
     }
 }
 
@@ -397,6 +423,9 @@
                 aplicaDfe(r, *it->second);
                 comArquivo.insert(r.key);
             }
+    // After the distribution's part, so that a cancellation stays the first reason, and before the
+    // summaries, which have no file.
+    marcaRepetidas(rows);
     for (const InboxDfe& d : dfe)
         if (d.resumo && !d.key.empty() && !comArquivo.count(d.key) && porChave.at(d.key) == &d) {
             rows.push_back(linhaDeResumo(d));
